The web listener's tests play the page only in part. They look for the page's script tag but never fetch the script, the case for a lost call just drops the socket, and most deposits are believed on the goodbye text alone. A listener that served no script, mishandled a browser's orderly close, or lost the banked minutes could still pass.

Please cover fetching the page's scripts, pings, fragmented messages, and closing with and without a code. Also check that deposited minutes are in the user file and carry over to the caller's next call, by web or telnet.

The web tests already cover who may connect, the limits and the drain. What they cover thinly is the ordinary conduct of a browser and the lasting result of a call. I want to close both gaps here, because they are the same question: does a web caller get a complete call, from loading the page to having the minutes recorded?

The page comes first. OnlyThePagesOwnOriginGetsACall fetches "/" and checks for status 200, the content security policy and the text `<script src="/xterm.js"`. That proves the tag is in the page, but not that the path behind it answers. If the listener served the page and refused /xterm.js, the present lines would pass, although a browser would have no terminal to show.

I therefore want a case that takes the script paths from the page itself and requests each one. Hard-coding "/xterm.js" would be shorter, but it would miss any second script with a root path that the page names now or later. For `<script src="/xterm.js"` the expression captures "/xterm.js", and the answer must start with "HTTP/1.1 200" and have something after the blank line. The case also requires at least one match, so a page that no longer fits the expression cannot pass with an empty loop.

GetPage already sends such a request, but for "/" only, and it returns just the status line. The origin case repeats the same request by hand because it needs the body. I split out Get, which takes a path and returns the whole answer, and let GetPage cut the first line from it. When the server does not hang up in time, GetPage still returns "no answer". In the origin case that text fails the check for status 200, so the separate assertion on the optional is not lost.

Next are the deposits. In the cases for the killed listener, for unmasked frames and for capped connections, the caller ends when "You have 50 minutes left. Goodbye." arrives. That is the door's statement about the call, not the stored result. If the user file still held 60, those lines would pass. The sign-up case shows the better pattern: it reads the record back and expects timeLeft to be 55.

BankTenToTheClose applies that pattern to Alice. It makes the deposit through DepositTenAndQuit, takes the number out of the goodbye, reads on to the close frame, and compares the number with the record in USER.SL2. For a first call the captured text is "50", the close code must be 1000 and the file must hold 50. Reading on to the close matters, since the goodbye alone does not prove that the call has finished its writes. The sign-up case also reads its file only after the close.

I compare the goodbye with the file, and do not fix 50 inside the helper, because of the rebinding case. It runs three servers over the same BBS, and each round deposits from what the previous one left. The limit on Alice's balance is set elsewhere, so I do not want to state an exact figure for the later rounds. Whatever the goodbye says there, the file must agree with it, and that is the property I care about. Where the exact text is already expected, it stays expected.

A stored number is only useful if the next call starts from it. I add a case with one node in which Alice banks ten minutes over the web, calls by telnet, and then calls over the web again. Both later calls quit without a deposit and must say 50. The new user in the sign-up case likewise calls again with the password just chosen and must hear 55. That also shows that the password works beyond the call that created it.

With a single node, these repeated calls must wait until the previous call's process has gone. The dropped-socket case has that wait as a local loop, which gives up silently at its deadline. I move it into AwaitCallsGone and have it check the count at the end, so that a call that never goes away is reported there and not as a puzzling failure of the next log-on.

The dropped-socket case itself only calls Hang(fd), which closes the TCP connection without a WebSocket close frame. A browser normally sends one: an empty payload when a script calls close() without arguments, and code 1001 when the tab goes away. The payload for 1001 is the two bytes 0x03 0xE9. I run the same checks for the bare drop and for both of these, with the door's exit code 0 expected each time.

The order of steps in the orderly close needs care. After sending the close frame, the test waits for the server to end its side, and only then closes its own. A WebSocket server may well wait for the peer's end of the TCP connection before it tidies up, so expecting the door's log line while the test still holds its socket open could run into such a wait. I do not require a particular echoed code either, because the lasting effects are what matter: the connection ends, the door ends and the node is free.

Then there are the frames that carry no complete message. The test client already defines kPing, kPong and kContinuation, and SendFrame can leave the final bit unset, so no new client code is needed there. A ping must come back as a pong with the same payload, and its bytes must not appear in the log-on's echo. PongTo passes over other frames while it waits, because at the teller menu the rest of the screen may still be arriving.

For fragments, the name goes out as "Ali", "ce Sm" and "ith\r", with only the last frame marked final. The echo must contain "Alice Smith" and the password prompt must follow. A listener that dropped the continuations would leave "Ali" with no Enter, and the wait for "Password: " would fail. I keep the pings small and send one at a time, and I do not put one between the fragments, since the aim is to pin down ordinary behaviour and not the edges of the WebSocket library.

All of this stays within the tests, and the existing expectations remain. DepositTenAndQuit now returns what it received, which callers that ignore the result do not notice. The comment at the top of the file gains the new subjects. The cost is some more log-ons per run, each of which hashes a password, and I think that is a fair price for checking the stored result.

@@ -2,8 +2,10 @@
 // test's own on real sockets to 127.0.0.1. Only the page's own Origin gets a
 // call; web and telnet log-ons count against the same limits (by the peer's
 // address, or the caller a trusted proxy names); text and oversized messages and
-// a flood leave the call going; a WebSocket that drops ends the door as a
-// dropped line does; SIGTERM's drain. The character set's translation on its own.
+// a flood leave the call going; pings are answered and fragments put together; a
+// WebSocket that drops, or that the page closes, ends the door as a dropped line
+// does; what a web call banks is in the user file and off the next call; SIGTERM's
+// drain. The character set's translation on its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +82,14 @@
     return got;
   }
   static ws::Received ToClose(int fd) { return ws::ReadUntil(fd, "", kPatience); }
+  // Sends a ping with `payload`: what the pong after it carries, other frames passed over.
+  static std::string PongTo(int fd, const std::string& payload) {
+    ws::SendFrame(fd, ws::kPing, payload);
+    const auto deadline = ws::Clock::now() + kPatience;
+    while (const std::optional<ws::Frame> frame = ws::ReadFrame(fd, deadline))
+      if (frame->opcode == ws::kPong) return frame->payload;
+    return "no pong";
+  }
 
   static void LogOnToMenu(int fd, const std::string& name, const std::string& password) {
     Await(fd, "Name: ");
@@ -98,22 +108,53 @@
   }
 
   // From the teller menu: a deposit of 10 minutes, then Quit and the goodbye.
-  static void DepositTenAndQuit(int fd, const std::string& goodbye = " minutes left. Goodbye.") {
+  static ws::Received DepositTenAndQuit(int fd, const std::string& goodbye = " minutes left. Goodbye.") {
     ws::SendBinary(fd, "d");
     Await(fd, "Amount (0 to Quit): ");
     ws::SendBinary(fd, "10\r");
     Await(fd, "Transfer Time");
     ws::SendBinary(fd, "q");
-    Await(fd, goodbye);
-  }
-
+    return Await(fd, goodbye);
+  }
+
+  static constexpr uint32_t kAlice = 1;  // Alice Smith's record in the user file
+  // The minutes the user file holds for user `number`.
+  int MinutesOf(uint32_t number) const {
+    return node::host::ReadCaller(bbs_ / "DATA" / "USER.SL2", number).timeLeft;
+  }
+
+  // Alice's call from the teller menu to its end: the deposit and the goodbye, the
+  // close of a call that ended well, and in the user file the minutes she was told.
+  void BankTenToTheClose(int fd, const std::string& goodbye = " minutes left. Goodbye.") {
+    const ws::Received last = DepositTenAndQuit(fd, goodbye);
+    std::smatch minutes;
+    ASSERT_TRUE(std::regex_search(last.bytes, minutes, std::regex("You have ([0-9]+) minutes left\\. Goodbye\\.")))
+        << last.bytes;
+    EXPECT_EQ(ToClose(fd).CloseCode(), 1000);
+    EXPECT_EQ(MinutesOf(kAlice), std::stoi(minutes[1])) << "the user file holds what the goodbye said";
+  }
+
+  // Waits until the calls' processes have gone (the web listener's alone is left):
+  // their nodes are free then.
+  void AwaitCallsGone() {
+    const auto deadline = vorli_test::process::Clock::now() + kPatience;
+    while (vorli_test::process::ChildrenOf(server_).size() > 1 && vorli_test::process::Clock::now() < deadline)
+      usleep(10000);
+    EXPECT_LE(vorli_test::process::ChildrenOf(server_).size(), 1u) << "a call's process is still there";
+  }
+
+  // A GET of `path` by a caller from `from`: the whole answer, head and body.
+  std::string Get(const char* from, const std::string& path) {
+    const int page = ConnectTo(webPort_, from);
+    Send(page, "GET " + path + " HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n\r\n");
+    const std::optional<std::string> answer = ReadToHangUp(page);
+    Hang(page);
+    return answer.value_or("no answer");
+  }
   // The page itself, to a caller from `from`: its answer's first line.
   std::string GetPage(const char* from) {
-    const int page = ConnectTo(webPort_, from);
-    Send(page, "GET / HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n\r\n");
-    const std::optional<std::string> answer = ReadToHangUp(page);
-    Hang(page);
-    return answer ? answer->substr(0, answer->find("\r\n")) : "no answer";
+    const std::string answer = Get(from, "/");
+    return answer.substr(0, answer.find("\r\n"));
   }
 
   // The web listener's process, by the role its command line names.
@@ -228,13 +269,30 @@
   // The page's own: the log-on, and the page itself with its policy.
   const int fd = Open();
   Await(fd, "Name: ");
-  const int page = ConnectTo(webPort_, "127.0.0.1");
-  Send(page, "GET / HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n\r\n");
-  const std::optional<std::string> answer = ReadToHangUp(page);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
-  EXPECT_NE(answer->find("content-security-policy: default-src 'self'; script-src 'self';"), std::string::npos);
-  EXPECT_NE(answer->find("<script src=\"/xterm.js\""), std::string::npos);
+  const std::string answer = Get("127.0.0.1", "/");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("content-security-policy: default-src 'self'; script-src 'self';"), std::string::npos);
+  EXPECT_NE(answer.find("<script src=\"/xterm.js\""), std::string::npos);
+}
+
+// The scripts the page names are there to be fetched, as a browser does before it
+// can call: a page without them opens and shows no terminal.
+TEST_F(WebTest, TheScriptsThePageNamesAreServed) {
+  StartWeb(1);
+  const std::string page = Get("127.0.0.1", "/");
+  const std::regex script("<script src=\"(/[^\"]+)\"");
+  size_t scripts = 0;
+  for (std::sregex_iterator at(page.begin(), page.end(), script), end; at != end; ++at) {
+    const std::string path = (*at)[1];
+    SCOPED_TRACE(path);
+    ++scripts;
+    const std::string answer = Get("127.0.0.1", path);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+    const size_t blank = answer.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << answer.substr(0, 200);
+    EXPECT_GT(answer.size(), blank + 4) << "the script is empty";
+  }
+  EXPECT_GE(scripts, 1u) << page;
 }
 
 // A page of another site that a rebinding DNS points at this server sends Host and
@@ -270,12 +328,7 @@
     EXPECT_NE(said.find("a host name not listed"), std::string::npos) << said;
     EXPECT_EQ(vorli_test::process::ChildrenOf(server_).size(), listenerOnly + 1) << "only the caller's log-on";
     Hang(rebound);
-    ws::SendBinary(legit, "d");
-    Await(legit, "Amount (0 to Quit): ");
-    ws::SendBinary(legit, "10\r");
-    Await(legit, "Transfer Time");
-    ws::SendBinary(legit, "q");
-    Await(legit, " minutes left. Goodbye.");  // each case deposits from what the last one left
+    BankTenToTheClose(legit);  // each case deposits from what the last one left
     Hang(legit);
     ASSERT_EQ(StopServer(), 0);
   }
@@ -302,12 +355,7 @@
   const int web = Open("127.0.0.3");
   ASSERT_GE(web, 0);
   LogOnToMenu(web, "Alice Smith", kAlicePassword);
-  ws::SendBinary(web, "d");
-  Await(web, "Amount (0 to Quit): ");
-  ws::SendBinary(web, "10\r");
-  Await(web, "Transfer Time");
-  ws::SendBinary(web, "q");
-  Await(web, "You have 50 minutes left. Goodbye.");
+  BankTenToTheClose(web, "You have 50 minutes left. Goodbye.");
   Send(telnet, "q");
   const std::optional<std::string> rest = ReadToHangUp(telnet);
   ASSERT_TRUE(rest);
@@ -354,7 +402,7 @@
     EXPECT_NE(LogUpTo("\n").find("a WebSocket frame without the client's mask; hung up"), std::string::npos);
     Hang(fd);
   }
-  DepositTenAndQuit(caller, "You have 50 minutes left. Goodbye.");
+  BankTenToTheClose(caller, "You have 50 minutes left. Goodbye.");
 }
 
 // Connections that never ask for anything are capped: 16 open from one address
@@ -406,7 +454,7 @@
   EXPECT_EQ(HungUp(proxied, 1, std::chrono::milliseconds(500)), 0u);
   for (int fd : proxied) close(fd);
   PasswordToMenu(caller, kAlicePassword);
-  DepositTenAndQuit(caller, "You have 50 minutes left. Goodbye.");
+  BankTenToTheClose(caller, "You have 50 minutes left. Goodbye.");
   EXPECT_EQ(LogUpTo("door exit code").find("out of descriptors"), std::string::npos);
 }
 
@@ -530,6 +578,25 @@
       << rest;
 }
 
+// What a WebSocket's other end may send besides whole messages: a ping is answered
+// with its own bytes, in the log-on and in the door, and none of it is taken for
+// keys; a message in fragments is its keys in their order.
+TEST_F(WebTest, PingsAreAnsweredAndFragmentsAreOneMessage) {
+  StartWeb(1);
+  const int fd = Open();
+  Await(fd, "Name: ");
+  EXPECT_EQ(PongTo(fd, "at the name"), "at the name");
+  ws::SendFrame(fd, ws::kBinary, "Ali", false);
+  ws::SendFrame(fd, ws::kContinuation, "ce Sm", false);
+  ws::SendFrame(fd, ws::kContinuation, "ith\r");
+  const ws::Received echoed = Await(fd, "Password: ");
+  EXPECT_NE(echoed.bytes.find("Alice Smith"), std::string::npos) << echoed.bytes;
+  EXPECT_EQ(echoed.bytes.find("at the name"), std::string::npos) << "the ping reached the log-on";
+  PasswordToMenu(fd, kAlicePassword);
+  EXPECT_EQ(PongTo(fd, "at the menu"), "at the menu");
+  BankTenToTheClose(fd, "You have 50 minutes left. Goodbye.");
+}
+
 // Keys come as binary messages: a text message is dropped, a message over the
 // limit is cut to it, a flood is taken at the log-on's pace; the call goes on.
 TEST_F(WebTest, TextOversizedAndFloodingMessagesLeaveTheCallGoing) {
@@ -554,20 +621,32 @@
   EXPECT_NE(log.find("a message over 4096 bytes"), std::string::npos) << log;
 }
 
-// The page closes mid-call: the door ends at its key wait as for a dropped
-// line, and the node and the name are free again for the next call.
+// The page goes mid-call, its connection just dropped or closed as a browser
+// closes it, with a close frame first: the door ends at its key wait as for a
+// dropped line, and the node and the name are free again for the next call.
 TEST_F(WebTest, ADroppedWebSocketEndsTheDoorAsADroppedCarrier) {
   StartWeb(1);
-  const int fd = Open();
-  LogOnToMenu(fd, "Alice Smith", kAlicePassword);
-  Hang(fd);
-  std::string said = LogUpTo("door exit code");
-  said += LogUpTo("\n");  // after it, in this order
-  EXPECT_NE(said.find("Alice Smith (user 1): door exit code 0\n"), std::string::npos) << said;
-  // Once the call's process has said goodbye and gone, its node is free.
-  const auto deadline = vorli_test::process::Clock::now() + kPatience;
-  while (vorli_test::process::ChildrenOf(server_).size() > 1 && vorli_test::process::Clock::now() < deadline)
-    usleep(10000);
+  struct Case {
+    const char* what;
+    std::optional<std::string> closing;  // the close frame's payload; nothing: no close frame
+  };
+  for (const Case& c : {Case{"dropped", std::nullopt}, Case{"closed without a code", ""},
+                        Case{"closed with 1001, going away", "\x03\xE9"}}) {
+    SCOPED_TRACE(c.what);
+    const int fd = Open();
+    ASSERT_GE(fd, 0);
+    LogOnToMenu(fd, "Alice Smith", kAlicePassword);
+    if (c.closing) {
+      ws::SendFrame(fd, ws::kClose, *c.closing);
+      EXPECT_TRUE(ReadToHangUp(fd)) << "the server ends the connection too";
+    }
+    Hang(fd);
+    std::string said = LogUpTo("door exit code");
+    said += LogUpTo("\n");  // after it, in this order
+    EXPECT_NE(said.find("Alice Smith (user 1): door exit code 0\n"), std::string::npos) << said;
+    // Once the call's process has said goodbye and gone, its node is free.
+    AwaitCallsGone();
+  }
   const int telnet = Connect();
   vorli_test::ServeTest::LogOnToMenu(telnet, "Alice Smith", kAlicePassword);
 }
@@ -606,6 +685,41 @@
   EXPECT_EQ(dave.name, "Dave Brown");
   EXPECT_EQ(dave.timeLeft, 55);
   EXPECT_NE(LogUpTo("signed up: Dave Brown (user 5)").find("signed up: Dave Brown (user 5)"), std::string::npos);
+  // The next call: the password just chosen, and the minutes the first call left.
+  Hang(fd);
+  AwaitCallsGone();
+  const int again = Open();
+  LogOnToMenu(again, "Dave Brown", "dave's new one");
+  ws::SendBinary(again, "q");
+  Await(again, "You have 55 minutes left. Goodbye.");
+}
+
+// Web and telnet calls are calls to the same BBS: what Alice banks over the web is
+// off her minutes when she calls next by telnet, and when she calls by the web again.
+TEST_F(WebTest, MinutesBankedOverTheWebAreOffTheNextCallByEitherDoor) {
+  StartWeb(1);
+  const int first = Open();
+  LogOnToMenu(first, "Alice Smith", kAlicePassword);
+  BankTenToTheClose(first, "You have 50 minutes left. Goodbye.");
+  Hang(first);
+  AwaitCallsGone();
+
+  const int telnet = Connect();
+  ServeTest::LogOnToMenu(telnet, "Alice Smith", kAlicePassword);
+  Send(telnet, "q");
+  const std::optional<std::string> rest = ReadToHangUp(telnet);
+  ASSERT_TRUE(rest);
+  EXPECT_NE(rest->find("You have 50 minutes left. Goodbye."), std::string::npos) << *rest;
+  Hang(telnet);
+  AwaitCallsGone();
+
+  const int again = Open();
+  LogOnToMenu(again, "Alice Smith", kAlicePassword);
+  ws::SendBinary(again, "q");
+  const ws::Received last = ToClose(again);
+  EXPECT_NE(last.bytes.find("You have 50 minutes left. Goodbye."), std::string::npos) << last.bytes;
+  EXPECT_EQ(last.CloseCode(), 1000);
+  EXPECT_EQ(MinutesOf(kAlice), 50);
 }
 
 // A visit that leaves in the log-on is one line of the log, as a telnet caller's
